The record block fuzzer hardly tests Unicode texts that are readable. Beside a non-empty Windows-1252 text, the stored check has to match a CRC-32 that random input will hardly hit, so such texts mostly read as absent. The functions that store a kind, lead time or text in the block are not exercised either. Let short inputs reach readable texts, confirm that such a text becomes the event's text, and confirm that stored values read back without disturbing the fields before the block.

The harness already plants the extension mark for some short inputs, by moving the input behind the mark and copying `kExtensionMark` over the start of the block. That only opens the first door. A Unicode text in the block is read only when its `textCheck` equals the CRC-32 of the significant Windows-1252 text, and those four check bytes still come from the raw input. If the Windows-1252 text is empty, the CRC-32 is 0 and zero bytes match by luck. For any other text the fuzzer would have to hit a 32-bit value, so the check that a readable text stays as it was read mostly compares two empty strings.

I therefore plant the check in the same place as the mark, depending on a second bit of `data[0]`. The value comes from `textCheckOf` on the decoded image and is written little-endian at `kTextCheckAt`. I do not want to build a whole valid block instead, because the length byte and the text bytes should remain raw fuzz data. Lengths that are too large, broken UTF-8 and texts that are not NFC then still reach the reader, now with a correct check. Inputs without that bit keep their own check bytes, so stale checks remain covered.

Take a 25-byte input that gets the mark, with byte 0 equal to 3, byte 1 equal to 5, byte 8 equal to 1, byte 9 the letter A, byte 22 equal to 2, bytes 23 and 24 equal to D0 96, and zeros elsewhere. Today the block's check is 0, which is not the CRC-32 of "A", so the Unicode text reads as empty and `eventText` gives "A". With the planted check the block's text reads as "Ж", and `eventText` has to give "Ж" as well. Normalising that letter may need ICU, which probably depends on what the store counts as simple text. Once a readable text is reachable, it makes sense to state that `hasUnicodeText` agrees with the block and that `eventText` returns the block's text.

The second gap is the writing side. I work on a copy of `before` and call `giveExtension`, which must refuse exactly the foreign records and must leave both those and existing blocks byte for byte alone. I compare images rather than `EventRecord` values, because the date is a double and a NaN would make a record differ from itself. Foreign records end there, since the setters require a block.

For the rest, kind and lead time come from the first two image bytes, reduced to their valid ranges, because values outside them read as 0 by design. In the example above that stores kind 3 and lead time 5. The text to store is the NFC form of `text`, which has already passed the UTF-8 check. `nfcText` can still return nothing when ICU is missing, and a long Windows-1252 text can exceed `kMaxUnicodeBytes` in UTF-8, so the text is written and compared only when it exists and fits.

An empty input has no block at first. It receives a fresh one, stores kind 0, lead time 0 and an empty text, and must read those back. An existing uid must survive the writes, whereas a fresh uid is random and cannot be predicted, so I compare it only when there was a block. Finally, the image before the reserved bytes has to equal the input image. I leave `setEventText` out, because its cutting and Latin fallback are a separate contract that deserves its own checks.

@@ -1,6 +1,6 @@
 // Any 420 bytes read as a record: its block reads without a crash, its text is valid UTF-8, and
 // dropping an unreadable text touches nothing but the block's text part; the Windows-1252
-// fields encode back unchanged.
+// fields encode back unchanged. What the block's writers store reads back as it was written.
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -21,6 +21,14 @@
     std::memmove(bytes.data() + at + kExtensionMark.size(), data,
                  std::min(size, kReservedSize - kExtensionMark.size()));
     std::memcpy(bytes.data() + at, kExtensionMark.data(), kExtensionMark.size());
+    // With a second bit the text check matches too: the fuzzer will hardly guess a CRC-32.
+    if (data[0] & 2) {
+      const std::uint32_t check =
+          textCheckOf(decodeRecord(std::span<const std::uint8_t, kRecordSize>(bytes)));
+      for (std::size_t i = 0; i < 4; ++i) {
+        bytes[at + kTextCheckAt + i] = static_cast<std::uint8_t>(check >> (8 * i));
+      }
+    }
   }
   EventRecord record = decodeRecord(std::span<const std::uint8_t, kRecordSize>(bytes));
   if (encodeRecord(record) != bytes) std::abort();
@@ -36,6 +44,10 @@
   if (kindOf(record) != (block ? block->kind : 0)) std::abort();
   if (leadDaysOf(record) != (block ? block->leadDays : 0)) std::abort();
   const std::string text = eventText(record);
+  // A readable text in the block is the event's text.
+  const bool hasText = block && !block->unicodeText.empty();
+  if (hasUnicodeText(record) != hasText) std::abort();
+  if (hasText && text != block->unicodeText) std::abort();
   if (!isValidUtf8(text)) std::abort();
   (void)printableText(text);
   (void)textSortKey(text);
@@ -52,5 +64,28 @@
   if (dropped && (hasUnicodeText(record) || dropUnreadableText(record))) std::abort();
   // A readable text stays as it was read.
   if (block && !dropped && readExtension(record)->unicodeText != block->unicodeText) std::abort();
+
+  // Only a record without reserved content gets a new block. Images are compared, not records:
+  // a date that is NaN differs from itself.
+  EventRecord written = before;
+  const bool foreign = reservedUse(before) == ReservedUse::Foreign;
+  if (giveExtension(written) == foreign) std::abort();
+  if ((block || foreign) && encodeRecord(written) != bytes) std::abort();
+  if (foreign) return 0;
+
+  // What the writers store reads back, and every byte before the block stays.
+  const auto kind = static_cast<std::uint8_t>(bytes[0] % (kMostKind + 1));
+  const auto leadDays = static_cast<std::uint8_t>(bytes[1] % (kMostLeadDays + 1));
+  setKind(written, kind);
+  setLeadDays(written, leadDays);
+  const auto nfc = nfcText(text);
+  const bool fits = nfc && nfc->size() <= kMaxUnicodeBytes;
+  if (fits) writeUnicodeText(written, *nfc);
+  const auto readBack = readExtension(written);
+  if (!readBack || readBack->kind != kind || readBack->leadDays != leadDays) std::abort();
+  if (block && readBack->uid != block->uid) std::abort();
+  if (fits && readBack->unicodeText != *nfc) std::abort();
+  const RecordImage image = encodeRecord(written);
+  if (std::memcmp(image.data(), bytes.data(), kRecordSize - kReservedSize) != 0) std::abort();
   return 0;
 }
